The timer tests never have a timer handler remove a timer. The comment on TimersChangedWhileFiring says they do, but its removal comes from a queued event's handler. Please cover timer handlers that change the timers while those of the same turn fire: removing their own, the next, one already fired or one due later, and adding, withdrawing or postponing one. Check which timers fire in that turn and in the next. Also check the elapsed seconds of a timer added by a timer handler, and make the existing test's name and comment describe what it does.

The comment above TimersChangedWhileFiring speaks of a timer that a handler removes while the timers fire, with the handler's own timer gone already. The body does something else. Its only removal is in the hook for EVENT_MESSAGE, which calls EventRemoveTimer(Rearm, 11). A turn runs its queued events before its due timers, so at that moment no timer is firing. The test is useful, but it does not check what its comment claims.

The cause is that TimerFired can only record. It checks the info, appends a Fired entry with the argument, the seconds and the context time, and returns. Rearm is the one timer handler that does more, and it always adds a timer and never removes one. A test therefore has no way to say what should happen when a particular timer fires.

This matters because changing a collection while it is being walked is an easy thing to break. If a handler removes the timer that would fire next, the timer step must not go on to call it. If it removes its own timer, which is one-shot and presumably already taken out, the call should do nothing. The header promises that EventRemoveTimer removes the first timer with both values equal and does nothing when there is none, and that timers added while a turn's timers fire wait for the next turn. The expectations can rest on those two statements.

I want TimerFired to run an action that the test sets, just after it records the firing. The action receives the timer's argument, so one lambda can act on timer 1 and ignore the others. The handler tests already use this idea with s_action, so the shape is familiar. The alternative is a separate handler function for every kind of change, as Rearm is for adding. That would spread each case over a function and a test, and EventRemoveTimer compares the handler too, so each case would have to name the right function.

The action needs a clear lifetime. SetUp sets s_timerAction to null, and a TearDown override clears it before calling EventTest::TearDown. The order matters because a context still alive gets its last turn when the manual mode ends, and a timer firing there must not run an action left over from the test body. Clearing it also keeps one case of a table from leaking into the next.

The new test is a table, since the cases differ only in the action and in the two lists of arguments. Every case adds timers 1, 2 and 3 with a delay of 0.01 seconds and timer 4 with 0.024 seconds, then runs two turns of 16 ms. The first three are due about 10 ms after the start, so the first turn reaches them. Timer 4 is due at about 24 ms, so it belongs to the second turn, at 32 ms. The action is cleared between the turns, so that every change happens in the first one.

Timer 4 keeps the second list meaningful. Without it, most cases would expect an empty second turn, and an empty list would also result if that turn fired nothing for some wrong reason. With it, the case that changes nothing gives 1, 2, 3 and then 4, and the others can be read as departures from that. It also gives a handler a timer to remove that is not due yet.

Take the case where timer 1 removes timer 2. With the present TimerFired the removal cannot be expressed at all: the three timers would simply be recorded as 1, 2, 3. With the action, timer 1 is recorded, EventRemoveTimer(TimerFired, 2) runs, and the expected first list is 1, 3, followed by 4 in the next turn. If the timer step had already decided to call timer 2, the first list would contain it and the case would fail.

The other instructive case is postponing: timer 1 removes timer 2 and adds it again with a delay of 0. The new timer is due at 16 ms, which the context time has already reached, yet it must wait because it was added while timers fire. So I expect 1, 3 and then 2, 4, with 2 ahead of 4 because 16 ms comes before 24 ms. Adding timer 5 with a delay of 0 follows the same rule and gives 1, 2, 3 and then 5, 4. I remove before I add when postponing, so that it does not matter which of two equal timers counts as the first.

TimersAddedByTimersWaitForTheNextTurn checks how many timers have fired and the last argument, but not the seconds that a timer added by a timer reports. The payload defines them as context time since the timer was added. Rearm adds its successor in the same call that records the context time, so the value should equal the difference between two neighbouring contextMs entries divided by 1000. With 16 ms turns that is 0.016. I compare against the recorded difference instead of a constant, and I start at the second firing because the first timer is added by the start handler.

The older test keeps its steps and gets a name and comment that match them: a re-armed timer can be removed before it fires. I also check that the first firing there is argument 10, since the count alone would accept timer 99. Anyone who selects this test by its old name has to use the new one. The comment at the removal says that it happens before that turn's timers fire, which is the point that separates it from the table.

A small helper in TimerTest collects the arguments of s_fired, so that each turn is compared as one list and a failure shows the whole firing order. The second turn is compared after s_fired is cleared, so the two lists stay separate. All of this stays within the tests and relies only on the documented behaviour of EventAddTimer and EventRemoveTimer. What still has to be checked is that the timer step meets that contract in every row, which running the table will show.

@@ -148,6 +148,8 @@
     uint32_t contextMs;
 };
 std::vector<Fired> s_fired;
+// What the test wants done when a timer fires; gets the timer's argument.
+std::function<void(uintptr_t)> s_timerAction;
 
 void TimerFired(const EventInfo* info, const void* payload) {
     EXPECT_EQ(info->id, uint32_t(EVENT_TIMER));
@@ -155,6 +157,8 @@
     EXPECT_EQ(info->bytes, sizeof(EventTimerPayload));
     const EventTimerPayload* timer = static_cast<const EventTimerPayload*>(payload);
     s_fired.push_back({timer->argument, timer->seconds, TimeGetMs()});
+    if (s_timerAction)
+        s_timerAction(timer->argument);
 }
 
 class TimerTest : public EventTest {
@@ -163,6 +167,11 @@
         EventTest::SetUp();
         s_fired.clear();
         s_trace.clear();
+        s_timerAction = nullptr;
+    }
+    void TearDown() override {
+        s_timerAction = nullptr;
+        EventTest::TearDown();
     }
 
     // Starts the context so that its clock reads start.
@@ -172,6 +181,14 @@
         ASSERT_EQ(ExeTimeGetMs(), start);
         Start();
         m_start = start;
+    }
+
+    // The arguments of the fired timers, in firing order.
+    static std::vector<uintptr_t> FiredArguments() {
+        std::vector<uintptr_t> arguments;
+        for (const Fired& f : s_fired)
+            arguments.push_back(f.argument);
+        return arguments;
     }
 
     uint32_t m_start = 0;
@@ -239,6 +256,11 @@
         ASSERT_TRUE(Turn());
         ASSERT_EQ(s_fired.size(), turn + 1);
         EXPECT_EQ(s_fired.back().argument, turn);
+        // Its seconds count from the firing that added it.
+        if (turn > 0) {
+            const uint32_t waited = s_fired[turn].contextMs - s_fired[turn - 1].contextMs;
+            EXPECT_FLOAT_EQ(s_fired[turn].seconds, float(waited) / 1000.0f);
+        }
     }
 }
 
@@ -260,9 +282,60 @@
     EXPECT_EQ(s_trace, "");
 }
 
-// A timer a handler removes while the timers fire (its own timer gone
-// already) and one added then are both handled: the second waits.
-TEST_F(TimerTest, TimersChangedWhileFiring) {
+// Timers 1 to 3 are due in the first turn, 4 in the second; the action runs
+// in the first turn only, while its timers fire.
+TEST_F(TimerTest, HandlersChangeTheTimersWhileTheyFire) {
+    struct Case {
+        const char* name;
+        std::function<void(uintptr_t)> action;
+        std::vector<uintptr_t> first;    // fired in the first turn
+        std::vector<uintptr_t> second;   // in the next one
+    };
+    const Case cases[] = {
+        {"changes nothing", nullptr, {1, 2, 3}, {4}},
+        {"removes itself", [](uintptr_t a) { if (a == 2) EventRemoveTimer(TimerFired, 2); }, {1, 2, 3}, {4}},
+        {"removes the next", [](uintptr_t a) { if (a == 1) EventRemoveTimer(TimerFired, 2); }, {1, 3}, {4}},
+        {"removes one fired already", [](uintptr_t a) { if (a == 3) EventRemoveTimer(TimerFired, 1); },
+         {1, 2, 3}, {4}},
+        {"removes one due later", [](uintptr_t a) { if (a == 2) EventRemoveTimer(TimerFired, 4); }, {1, 2, 3}, {}},
+        {"adds one due at once: it waits", [](uintptr_t a) { if (a == 1) EventAddTimer(0.0f, TimerFired, 5); },
+         {1, 2, 3}, {5, 4}},
+        {"adds one and removes it again", [](uintptr_t a) {
+             if (a == 1) {
+                 EventAddTimer(0.0f, TimerFired, 5);
+                 EventRemoveTimer(TimerFired, 5);
+             }
+         }, {1, 2, 3}, {4}},
+        {"postpones the next", [](uintptr_t a) {
+             if (a == 1) {
+                 EventRemoveTimer(TimerFired, 2);
+                 EventAddTimer(0.0f, TimerFired, 2);
+             }
+         }, {1, 3}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        s_timerAction = c.action;
+        Rec().onStart = [] {
+            for (uintptr_t i = 1; i <= 3; ++i)
+                EventAddTimer(0.01f, TimerFired, i);
+            EventAddTimer(0.024f, TimerFired, 4);
+        };
+        Start();
+        ASSERT_TRUE(Turn(16));
+        EXPECT_EQ(FiredArguments(), c.first);
+        s_timerAction = nullptr;
+        s_fired.clear();
+        ASSERT_TRUE(Turn(16));
+        EXPECT_EQ(FiredArguments(), c.second);
+    }
+}
+
+// A timer that a timer handler added waits for the next turn, where a queued
+// event's handler can still remove it.
+TEST_F(TimerTest, ARearmedTimerCanBeRemovedBeforeItFires) {
     Rec().onStart = [] {
         EventAddTimer(0.01f, Rearm, 10);
         EventAddTimer(0.02f, TimerFired, 99);
@@ -270,7 +343,9 @@
     Start();
     ASSERT_TRUE(Turn(16));   // fires 10, which adds 11 for the next turn
     ASSERT_EQ(s_fired.size(), 1u);
-    // Remove the re-armed timer from a queued event's handler.
+    EXPECT_EQ(s_fired[0].argument, 10u);
+    // Remove the re-armed timer from a queued event's handler, before the
+    // timers of that turn fire.
     Rec().hooks[EVENT_MESSAGE] = [](const EventInfo*, const void*) { EventRemoveTimer(Rearm, 11); };
     PostMessage(1);
     ASSERT_TRUE(Turn(16));   // 99 is due now; 11 is gone
